The messages in the list under the editor cannot be taken anywhere else. The Copy command always acts on the editor, even when the focus is in the list, so a user who wants to quote an error in a mail or look it up has to retype it.

Give the list a context menu that copies the message under the pointer, or all messages, one per line, to the clipboard as plain text. The temporary row that says a check is running is not a message and must not be copied. With no messages, no menu appears. The Copy command stays as it is.

The Edit menu's handlers are bound to the editor: `copyMenuItemClick` is just `ui->editWin->copy()`, and the comment above it says these commands act on the editor wherever the focus is. That is a deliberate rule, and it has a side effect. A user who has clicked an error in `errorListBox` and chooses Copy gets the editor's selection, not the error. `connectActions` wires the menu actions, the two buttons and the editor's `edited` signal, but connects nothing for the list, so this form offers no way to get a message out of it.

The obvious alternative is to make `copyMenuItemClick` look at the focus and copy from the list when the list has it. I reject that because it breaks the stated rule. After a click on a diagnostic the focus may still be in the list while the user thinks of the text in the editor, and Copy would then silently pick a different source. A separate menu on the list makes the choice explicit and leaves the existing command with its present result.

A context menu is also the cheapest place for this. It takes no room in the window or the menu bar, and it sits where the message is. `connectActions` sets the list's policy to `Qt::CustomContextMenu` and connects `customContextMenuRequested`. The work itself goes into small functions in the unnamed namespace, because they need only the list, the model, a position and something to call with the text. The class interface does not have to grow.

The text comes from the `DiagnosticModel`, through `rowCount()` and `text(row)`, and not from the list widget's items. The reason is the extra last row, "Checking the program...", which `DiagnosticList` shows while a check runs long. That row belongs to the view only and is not counted in the model. Reading the model therefore leaves it out of the full copy without comparing any strings.

The position still has to be turned into a row, and here the extra row matters again. `messageRowAt` asks the list for the item at the position and takes its row number, then accepts it only if it is below `model.rowCount()`. This relies on the list showing the model's rows in order with the extra row last, which is how the list is documented. The position needs no conversion for `itemAt`, since item views report context menu positions in viewport coordinates. For the same reason the menu is placed with `viewport()->mapToGlobal(pos)`.

Take a list with two messages, "Line 3, column 9: error: A" and "Line 5, column 1: warning: B", while a long check shows its extra row. `rowCount()` is 2 and the widget has 3 rows. Today, a right click on the second message followed by the Copy command puts the editor's selection on the clipboard, if there is one. With the new menu, the first item copies "Line 5, column 1: warning: B", and the second copies both messages joined by a single line feed, with no line feed at the end.

A right click on the extra row in the same list gives row 2, which is not below 2, so `messageRowAt` returns -1. The item for a single message then gets an empty text and is disabled, while the item for all messages still works. A click in the empty area below the rows ends the same way, because `itemAt` returns a null pointer there. If the model has no rows, `showMessageMenu` returns before it creates anything, so a list that holds only the extra row opens no menu.

The list can change while the menu is open. A check that runs as the user types may finish in that time and replace its rows, and a row number remembered until the click could then point at another message or past the end. I therefore read both texts when the menu is built, and each action's lambda holds its own copy of the `QString`. The user gets the message that was there when the menu opened, and no index outlives the function.

The menu is shown with `popup`, not `exec`, so no nested event loop runs inside the handler. It is created on each request, with the list as its parent and `Qt::WA_DeleteOnClose` set, so menus do not pile up under the list. Deletion on close is deferred to the event loop, so the triggered action still reaches its lambda. This is a common pattern for popup menus in Qt.

Commands the user can reach run through `guarded`, which reports a failure in the error box. The new handlers should do the same, both when the menu opens and when an item is chosen. To keep the free functions ignorant of the form, `connectActions` passes them a `copy` callable that wraps `QApplication::clipboard()->setText` in `guarded`. The form then remains the one place that decides how failures are reported.

Apart from that, little else has to move. The file needs the headers for `QAction`, `QClipboard`, `QPoint` and `QStringList`. The comment over the edit commands remains true, but a reader may now wonder why Copy does not cover the list, so it should point to the list's own menu. The accessors and the public handlers that tests and benchmarks call keep their signatures.

A test should fill the model through `diagnosticModel().add`, emit `customContextMenuRequested` at the centre of a row's `visualItemRect`, find the menu by its object name and trigger each action, comparing the clipboard text. It should also cover an empty model, where no menu may exist, and the extra row after `setCheckRunning(true)`, where the single-message item must be disabled and the full copy must not contain `CheckRunningText`. One more case is worth pinning: open the menu, clear the model, trigger the item, and expect the message as it was when the menu opened. Finally, `copyMenuItemClick` with the focus in the list should still copy the editor's selection.

@@ -24,13 +24,17 @@
 #include "toolchain/systemchoice.h"
 #include "ui_tt_mainform.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -40,6 +44,53 @@
 constexpr int UpperPaneHeight = 576;
 constexpr int ClientWidth = 745;
 constexpr int ClientHeight = 703;
+
+// What the context menu of the list under the editor offers.
+constexpr char CopyMessageCaption[] = "Copy Message";
+constexpr char CopyAllMessagesCaption[] = "Copy All Messages";
+
+using CopyText = std::function<void(const QString& text)>;
+
+// The model's row shown at `pos` (in the list's viewport); -1 where there is
+// none, and for the list's own last row that says a check is running.
+int messageRowAt(const QListWidget& list, const DiagnosticModel& model, const QPoint& pos)
+{
+    const QListWidgetItem* item = list.itemAt(pos);
+    const int row = item ? list.row(item) : -1;
+    return row < model.rowCount() ? row : -1;
+}
+
+// Every message, one after the other, each starting a line of its own.
+QString allMessages(const DiagnosticModel& model)
+{
+    QStringList messages;
+    for (int row = 0; row < model.rowCount(); ++row)
+        messages.append(model.text(row));
+    return messages.join(QLatin1Char('\n'));
+}
+
+// An item that copies `text`; greyed when there is nothing to copy.
+void addCopyItem(QMenu& menu, const char* caption, const QString& text, const CopyText& copy)
+{
+    QAction* item = menu.addAction(QString::fromLatin1(caption));
+    item->setEnabled(!text.isEmpty());
+    QObject::connect(item, &QAction::triggered, &menu, [copy, text] { copy(text); });
+}
+
+// The texts are taken as the menu opens: a check that ends while it is open
+// may replace the rows. No menu for a list without messages.
+void showMessageMenu(QListWidget& list, const DiagnosticModel& model, const QPoint& pos, const CopyText& copy)
+{
+    if (model.rowCount() == 0)
+        return;
+    const int row = messageRowAt(list, model, pos);
+    auto* menu = new QMenu(&list);
+    menu->setObjectName(QStringLiteral("messageMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyItem(*menu, CopyMessageCaption, row < 0 ? QString() : model.text(row), copy);
+    addCopyItem(*menu, CopyAllMessagesCaption, allMessages(model), copy);
+    menu->popup(list.viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -251,6 +302,14 @@
     connect(ui->runButton, &QPushButton::clicked, this, [this] { guarded([this] { runButtonClick(); }); });
     connect(ui->newUnitpp, &QPushButton::clicked, this, [this] { guarded([this] { newUnitppClick(); }); });
     connect(ui->editWin, &SourceEditor::edited, this, &TTMainForm::editWinChange);
+
+    const auto copy = [this](const QString& text) {
+        guarded([&text] { QApplication::clipboard()->setText(text); });
+    };
+    ui->errorListBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->errorListBox, &QListWidget::customContextMenuRequested, this, [this, copy](const QPoint& pos) {
+        guarded([&] { showMessageMenu(*ui->errorListBox, *m_diagnosticModel, pos, copy); });
+    });
 }
 
 void TTMainForm::newFileClickClick() { m_document->NewProgram(); }
@@ -264,6 +323,7 @@
 }
 
 // The edit commands act on the editor wherever the focus is, and leave it there.
+// The messages in the list are copied from the list's own context menu.
 void TTMainForm::cutMenuItemClick() { ui->editWin->cut(); }
 void TTMainForm::copyMenuItemClick() { ui->editWin->copy(); }
 void TTMainForm::pasteMenuItemClick() { ui->editWin->paste(); }
